The menu bar of a themed window is given the system's colours when the window is painted or when the bar is first made ready to be shown, and those colours then stay fixed. If the user switches the desktop between light and dark while such a window is open, its menu bar keeps the old colours. An open window's menu bar should follow the change without being reopened.

At present a menu bar gets its colours at two moments. `keepmenubarsystemcolors` calls `keepsystemcolors` for the bars that already exist under the window, and `menubarguard` does the same for a bar that arrives later, when it sees `QEvent::ChildPolished`. In both cases the result is a palette set on the bar itself through `bar->setPalette(pinned)`. That is a snapshot: a role set explicitly on a widget no longer follows the application palette, so a later change of the system's colours does not reach the bar.

Suppose the system's window colour is `#f0f0f0` when the window is painted, and the desktop then switches to a dark scheme where it is `#202020`. Under the present lines the event filter ignores everything except `ChildPolished`, so the bar still has `#f0f0f0` while menus that take the new application palette turn dark. With the new lines the window receives `QEvent::ApplicationPaletteChange`, the filter takes the colours again for its bars, and the bar has `#202020`. A bar that is polished after the switch gets `#202020` either way, because its colours are taken at that moment.

The guard is the right place for this, since it is already installed on the window and already exists to keep the bars right after painting. Clearing the bar's own palette so that it follows the application again is not an option: the bar would then inherit the theme colours from its window, which is what the pinning prevents. A filter on the application object would also notice the change, but it would see the events of the whole program and would need its own record of the painted windows. The loop over the window's bars is now needed in two places, so it moves into a small helper, `pinmenubars`, which takes a `QObject` because that is what the filter receives as `watched`.

Setting a palette on a bar from inside the filter sends `PaletteChange`, not `ApplicationPaletteChange`, so the new branch does not trigger itself. The filter still passes the event on through `QObject::eventFilter`, so the window handles it as before. Painting a window repeatedly is also harmless, because installing the same filter object again does not make it run twice. One point rests on Qt: for a general palette change it sends the event to top-level windows, not to every embedded widget. Callers such as the log viewer and the BASIC editor pass `this`, which is probably a top-level window there, but that still has to be checked.

A test should paint a window that has a menu bar, set a different palette with `QApplication::setPalette`, and compare the bar's colours with `QApplication::palette(bar)`. It should also check that the window keeps the theme background, and that a bar added after painting follows the change too. The test has to restore the application palette at the end so that other tests are not affected.

@@ -29,15 +29,33 @@
     bar->setPalette(pinned);
 }
 
+// Gives the menu bars a window has now the system's present colours.
+void pinmenubars(const QObject *window)
+{
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+        keepsystemcolors(bar);
+}
+
 // A window may get its menu bar after it was first painted: the bar takes
-// its colours when it is made ready to be shown.
+// its colours when it is made ready to be shown. The system's colours may
+// also change while the window is open, as when the desktop turns dark. A
+// bar with a palette of its own does not follow that by itself, so it takes
+// its colours anew.
 class menubarguard : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished)
+        switch (event->type()) {
+        case QEvent::ChildPolished:
             if (auto *bar = qobject_cast<QMenuBar *>(static_cast<QChildEvent *>(event)->child()))
                 keepsystemcolors(bar);
+            break;
+        case QEvent::ApplicationPaletteChange:
+            pinmenubars(watched);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -46,8 +64,7 @@
 {
     static auto *guard = new menubarguard;
     window->installEventFilter(guard);
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        keepsystemcolors(bar);
+    pinmenubars(window);
 }
 
 } // namespace
